The size of the WAVE header is stated in several unconnected places: the length of the placeholder, the amount added for the RIFF size, the size of the format chunk, and the sequence of writes that produces the real header. Nothing checks that they agree. If one changes without the others, the final header can overwrite the first samples or declare wrong sizes, and the build stays silent. Describe the header layout once, derive those sizes from it, and make a mismatch with the 44-byte format fail at compile time. The files produced and the order of stream writes must stay exactly as they are.

The header exists in this code in two forms. BeginWriting reserves room by writing kHeaderBytes zero bytes, and WriteHeader later returns to mHeaderPos and writes the real fields over that room. The two forms must have the same length, because the samples start right after the placeholder. Today that agreement rests on arithmetic somebody did by hand.

The hand-made numbers are kHeaderBytes = 44, kFormatChunkBytes = 16 and the bare 36 in putInt(mDataBytes + 36). The fourth statement of the same layout is the chain of thirteen writes from "RIFF" to the data size. Each one is correct at present, so no file comes out wrong. The weakness is that all four describe one layout, yet the compiler has no way to notice when one of them drifts.

A small example shows the cost. If someone puts one more 16-bit value after the bits-per-sample write, the chain produces 46 bytes while the placeholder still reserves 44. The last two bytes of the header then land on the first two bytes of the samples. The RIFF size and the format chunk size would each be 2 too small as well, and nothing would fail until a reader misinterpreted the file.

I therefore want the layout to exist once, as a constant table in file order. Each entry has a byte count and is either a four-character mark or a reference to one of the header's numbers. A pointer to member suits that reference: the table can be constexpr although the numbers themselves are only known at run time, and each entry names the number it holds instead of relying on an index into a parallel array.

The sizes then follow from the table. A constexpr helper sums the bytes that come after a given number. After the RIFF size field stand 4 + 4 + 4 bytes for "WAVE", "fmt " and the format size, 16 bytes of format fields and 8 bytes for "data" and its size, which makes 36. Adding the 8 bytes of "RIFF" and its own size gives 44. After the format size field stand 24 bytes, and taking off the 8 bytes that open the data chunk leaves 16. A static_assert pins 44 and 16, so a change to the table that alters either size has to be made deliberately.

The obvious alternative is to assemble all 44 bytes in a local buffer and hand them to the stream in one Write. I decide against it because it changes what the stream sees. The present code makes thirteen separate calls and stops at the first one that returns a non-zero status, and the header's documentation promises exactly that. There are tests for header write failures, and they probably depend on which call fails. A buffer would also need its own little-endian encoding, which the stream's typed writes already provide.

Another option is to keep the chain and only replace 36 with an expression such as kHeaderBytes - 8. That links two of the numbers but leaves the chain itself unconnected to them, and the chain is the part most likely to be changed. Driving the writes from the same table that yields the sizes closes that gap.

The loop in WriteHeader has to reproduce the chain faithfully. A mark goes through Write with its 4 bytes, a 2-byte number goes through putShort, and the remaining numbers go through putInt. Any non-zero status returns at once, as now. The last write's status is ignored today, and returning on it has the same effect because nothing follows it. The SetPos before the writes stays, and its status is still ignored.

Take two channels, 16 bits, 48000 samples per second and 1000 data bytes. The present lines write 1036 as the RIFF size, 16 as the format size, tag 1, 2 channels, 48000, a byte rate of 192000, a block align of 4, 16 bits, and 1000 as the data size. The new lines compute 1000 + 36 through the derived constant and put the same nine numbers in the same positions. With no samples the RIFF size is 36 and the data size is 0 both ways.

The edge cases in the arithmetic do not move. The sum for the RIFF size is still unsigned 32-bit, so it wraps for very large data exactly as mDataBytes + 36 does. The tag is a 16-bit value widened into a 32-bit member, which is not a narrowing conversion, and the byte rate and block align are computed by the same expressions as before. The placeholder keeps its length because kHeaderBytes still equals 44.

A test should compare all 44 header bytes for one integer format and one float format, and check that the first sample byte sits at offset 44 from where the file began. It should also fail each of the thirteen header writes in turn and check that no later field is written. The derived sizes need no run-time test, since the static_assert already checks them whenever the file is compiled. Callers have nothing to change, because the new names are local to this source file.

@@ -1,4 +1,5 @@
 // PCM WAVE writer: a placeholder header, the samples, then the real header.
+// kHeaderLayout describes the header; its sizes are derived from that table.
 #include "tovfoundation/streams.h"
 #include "tovfoundation/writers.h"
 
@@ -6,10 +7,59 @@
 
 namespace {
 constexpr std::uint32_t kNotWriting = 0xFFFFFFFFu;
-constexpr std::uint32_t kHeaderBytes = 44;
-constexpr std::uint32_t kFormatChunkBytes = 16;
+constexpr std::uint32_t kChunkHeaderBytes = 8;  // a chunk's mark and its size field
 constexpr std::uint16_t kFormatPCM = 1;
 constexpr std::uint16_t kFormatIEEEFloat = 3;
+
+// The numbers of the header: RIFF size, format chunk, data size.
+struct HeaderValues {
+  std::uint32_t riffBytes;
+  std::uint32_t formatBytes, tag, channels, sampleRate, byteRate, blockAlign, bits;
+  std::uint32_t dataBytes;
+};
+
+// One header field: a four-character mark, or a number of 2 or 4 bytes.
+struct HeaderField {
+  std::uint32_t bytes;
+  const char* mark;                     // null for a number
+  std::uint32_t HeaderValues::*number;  // null for a mark
+};
+
+// The whole header, in file order.
+constexpr HeaderField kHeaderLayout[] = {
+    {4, "RIFF", nullptr},
+    {4, nullptr, &HeaderValues::riffBytes},
+    {4, "WAVE", nullptr},
+    {4, "fmt ", nullptr},
+    {4, nullptr, &HeaderValues::formatBytes},
+    {2, nullptr, &HeaderValues::tag},
+    {2, nullptr, &HeaderValues::channels},
+    {4, nullptr, &HeaderValues::sampleRate},
+    {4, nullptr, &HeaderValues::byteRate},
+    {2, nullptr, &HeaderValues::blockAlign},
+    {2, nullptr, &HeaderValues::bits},
+    {4, "data", nullptr},
+    {4, nullptr, &HeaderValues::dataBytes},
+};
+
+// Header bytes that follow the field holding `number`.
+constexpr std::uint32_t BytesAfter(std::uint32_t HeaderValues::*number) {
+  std::uint32_t bytes = 0;
+  bool passed = false;
+  for (const HeaderField& field : kHeaderLayout) {
+    if (passed) bytes += field.bytes;
+    passed = passed || field.number == number;
+  }
+  return bytes;
+}
+
+// What the RIFF size counts besides the samples.
+constexpr std::uint32_t kRiffBytes = BytesAfter(&HeaderValues::riffBytes);
+constexpr std::uint32_t kHeaderBytes = kChunkHeaderBytes + kRiffBytes;
+// The format fields end where the data chunk's mark and size begin.
+constexpr std::uint32_t kFormatChunkBytes =
+    BytesAfter(&HeaderValues::formatBytes) - kChunkHeaderBytes;
+static_assert(kHeaderBytes == 44 && kFormatChunkBytes == 16, "not the 44-byte PCM WAVE header");
 }  // namespace
 
 PCMFileWriter::PCMFileWriter()
@@ -39,6 +89,7 @@
   const std::uint32_t status = mStream->GetPos(&mHeaderPos);
   if (status != 0) return status;
   mDataBytes = 0;
+  // Exactly the room WriteHeader fills: both follow kHeaderLayout.
   static constexpr unsigned char kZeros[kHeaderBytes] = {};
   return mStream->Write(kHeaderBytes, kZeros);
 }
@@ -58,6 +109,9 @@
       static_cast<std::uint32_t>(mInfo.sampleSize) == 64 ? kFormatIEEEFloat : kFormatPCM;
   const std::uint32_t byteRate = (bits * channels * mInfo.sampleRate) >> 3;
   const std::uint32_t blockAlign = (bits * channels) / 8;
+  const HeaderValues values = {mDataBytes + kRiffBytes, kFormatChunkBytes, tag,
+                               channels, mInfo.sampleRate, byteRate,
+                               blockAlign, bits, mDataBytes};
 
   // The values go through the stream's signed 16/32-bit typed writes; the
   // casts keep the bit patterns.
@@ -69,19 +123,15 @@
   };
 
   mStream->SetPos(mHeaderPos);  // status ignored: the writes below report nothing either
-  if (mStream->Write(4, "RIFF") != 0) return;
-  if (putInt(mDataBytes + 36) != 0) return;
-  if (mStream->Write(4, "WAVE") != 0) return;
-  if (mStream->Write(4, "fmt ") != 0) return;
-  if (putInt(kFormatChunkBytes) != 0) return;
-  if (putShort(tag) != 0) return;
-  if (putShort(channels) != 0) return;
-  if (putInt(mInfo.sampleRate) != 0) return;
-  if (putInt(byteRate) != 0) return;
-  if (putShort(blockAlign) != 0) return;
-  if (putShort(bits) != 0) return;
-  if (mStream->Write(4, "data") != 0) return;
-  putInt(mDataBytes);
+  for (const HeaderField& field : kHeaderLayout) {
+    if (field.mark != nullptr) {
+      if (mStream->Write(field.bytes, field.mark) != 0) return;
+    } else if (field.bytes == 2) {
+      if (putShort(values.*field.number) != 0) return;
+    } else {
+      if (putInt(values.*field.number) != 0) return;
+    }
+  }
 }
 
 std::uint32_t PCMFileWriter::EndWriting() {
